The start-up order test lets a start fail at only three of the core's eleven steps, so a wrong unwinding after any of the other eight goes unnoticed. It also compares step names alone. A task pool built too early, or ended too late during shut-down, would still pass. Finally, it does not check on purpose that the core can start again after a shut-down or a failed start. Please cover a failure at every step, check during which steps the task pool exists, and check that a second start is complete and reseeds the random generator.

The table kCases has four entries: one with no failure, and failures at "type root", "task pool" and "registry maker and product". Those are the first step, one in the middle and the last. CoreStartUp promises that a failing step gets its own terminator, followed by those of the earlier steps, newest first. That promise applies to every step, yet eight of the eleven are never made to fail. If "data file" or "file lock" were treated specially on the failure path, this test would say nothing.

The second gap is in what Record keeps. It pushes the step name with a "+" or "-" prefix and nothing else, so the comparison proves that the hook is called in the right order. It does not prove that the work behind a name happens at that moment. The end of the test does check that GetTaskPool() is null, but only once all terminators have run. A pool destroyed three terminators too late gives the same result there as one destroyed on time.

The third gap is restarting. The test ends with a CoreShutDown that has nothing to do, and no second start is made on purpose after that. When all cases run in one process, the later ones do start the core again, but that depends on how the test program is launched. A runner that gives each case its own process loses this coverage entirely. I want a test that restarts within its own body.

For the failures I extend the table by hand, with one named row per step. Generating the cases from kOrder would be shorter, but the test names would then have to be derived from step names containing spaces, and the existing names such as TaskPoolFails would be at risk. A table can fall behind the order when a step is added, so a static_assert ties the two sizes together: one case per step, plus AllSteps. It only compares counts, so a duplicated row could still hide a missing one, but forgetting the new row altogether no longer compiles.

For the pool I use the timing that the hook documents: it is called after a step has started and before its terminator runs. The pool must therefore exist at "+task pool", still exist at "-task pool", and be absent outside that span. Record appends the current entry to a second log, traceWithPool, whenever GetTaskPool() is not null. The expected content of that log is a contiguous slice of the expected trace, so no second table of expectations is needed.

I considered putting the pool's state into the trace strings themselves. That would change every expected entry and blur two different failures, because a wrong order and a wrong pool lifetime would both show up as one mismatching vector. With separate logs, the failing assertion already says which promise is broken. The task pool is also a good object to probe because GetTaskPool has a clear null state. GetGlobalMemPool, by contrast, creates its pool on the first call, so probing it would disturb what is being measured.

Both tests need the expected calls, so the loop that builds them moves out of the test body into ExpectedTrace. The present loop inserts each new pair into the middle of a vector, which needs two casts to long and a comment to explain it. The helper instead appends the starts up to and including the failing step, then walks the same count back down for the terminators. It reads failAt, just as the present loop does, so a case still describes itself through that one global.

Take the case that fails at "task pool". Under both the present lines and the new ones, the trace is five starts followed by five shut-downs, with "+task pool" and "-task pool" next to each other in the middle. Under the present lines that is all that gets compared. Under the new lines traceWithPool must also hold exactly those two entries. If the pool were destroyed one terminator late, a third entry, "-core classes and pool Global", would appear there and the comparison would fail, whereas today the case passes.

Now take a failure at "file lock", which has no row today and so gives no result at all. With the new row, the expected trace is ten starts and ten shut-downs, and "registry maker and product" does not appear in it. The pool's slice has twelve entries, six starts from "+task pool" to "+file lock" and the matching six shut-downs. At the other extreme, a failure at "build number" gives two starts and two shut-downs, and the slice is empty because "+task pool" is not found. CallsWithPool has to return an empty vector there and must not step past the end.

The restart test runs for every case. It makes the first start as the case describes and calls CoreShutDown, which does nothing after a failed start. It then clears both logs and failAt and starts again. The second start must give true, and the shut-down after it must leave a trace with all eleven steps in both directions. Running it for each failing step matters, because a half-finished start is the likeliest thing to leave state behind.

The repeated trace alone would not show that a step did its work the second time. The random seed is an easy thing to check, so before the restart I call SeedRandom(1, 7). If the seeding step were skipped, GetRandomState would still report seed 1 and counter 7. After a proper restart the seed is at least the calendar time read just before, and the counter is 0. The first test already brackets the seed from above, so I do not repeat the upper bound.

Some smaller pieces follow from this. SetUp has to clear traceWithPool as well as trace, or entries from one case would leak into the next within a process. The check that a second CoreStartUp runs nothing compared the trace length with started.size(). That vector goes away, and half of expected.size() is the same number, since each start has one terminator. The existing assertions keep their meaning, and the opening comment now mentions the restart and both logs. One assumption remains: no other test in the same program leaves a task pool alive before these cases run. That is probably so, since the program's pool is built and ended with the core.

@@ -1,8 +1,8 @@
 /*
  * Checks that CoreStartUp runs its steps in a fixed order and that the terminators run in reverse,
- * also when a step fails. SetCoreStartUpTrace installs Record, which logs each step and can make a
- * chosen one fail. The log and the name of the failing step are globals, because the hook is a
- * plain function; SetUp resets them for each case.
+ * also when a step fails, and that the core can start again afterwards. SetCoreStartUpTrace installs
+ * Record, which logs each step and can make a chosen one fail. The logs and the name of the failing
+ * step are globals, because the hook is a plain function; SetUp resets them for each case.
  */
 #include "cCore/cCoreStartUp.h"
 
@@ -31,13 +31,39 @@
 };
 
 std::vector<std::string> trace;
+// The entries of trace that were logged while the task pool existed.
+std::vector<std::string> traceWithPool;
 std::string failAt;
 
 // Logs a start as "+step" and a shut-down as "-step". Returning false makes the start step fail; a
 // shut-down step always gets true.
 bool Record(const char* step, bool shutDown) {
     trace.push_back(std::string(shutDown ? "-" : "+") + step);
+    if (GetTaskPool() != nullptr) traceWithPool.push_back(trace.back());
     return shutDown || failAt != step;
+}
+
+// The trace of a start that fails at failAt (or nowhere) and of its shut-down: the steps up to and
+// including the failing one, then the terminators of those same steps, newest first.
+std::vector<std::string> ExpectedTrace() {
+    std::vector<std::string> calls;
+    size_t count = 0;
+    for (const char* step : kOrder) {
+        calls.push_back(std::string("+") + step);
+        ++count;
+        if (failAt == step) break;
+    }
+    while (count > 0) calls.push_back(std::string("-") + kOrder[--count]);
+    return calls;
+}
+
+// The part of an expected trace during which the task pool exists. The hook runs after a start and
+// before a terminator, so both of the pool's own entries belong to it.
+std::vector<std::string> CallsWithPool(const std::vector<std::string>& calls) {
+    const auto first = std::find(calls.begin(), calls.end(), "+task pool");
+    if (first == calls.end()) return {};
+    const auto last = std::find(first, calls.end(), "-task pool");
+    return std::vector<std::string>(first, last + 1);
 }
 
 struct StartUpCase {
@@ -48,14 +74,25 @@
 const StartUpCase kCases[] = {
     {"AllSteps", ""},
     {"FirstStepFails", "type root"},
+    {"BuildNumberFails", "build number"},
+    {"RandomSeedFails", "random seed"},
+    {"CoreClassesFail", "core classes and pool Global"},
     {"TaskPoolFails", "task pool"},
+    {"MainThreadFails", "main thread"},
+    {"PerformanceCounterFails", "performance counter"},
+    {"FileTableFails", "file table"},
+    {"DataFileFails", "data file"},
+    {"FileLockFails", "file lock"},
     {"LastStepFails", "registry maker and product"},
 };
+// AllSteps, and one failure for each step.
+static_assert(std::size(kCases) == std::size(kOrder) + 1);
 
 class CoreStartUpOrder : public testing::TestWithParam<StartUpCase> {
 protected:
     void SetUp() override {
         trace.clear();
+        traceWithPool.clear();
         failAt = GetParam().failAt;
         SetCoreStartUpTrace(Record);
     }
@@ -71,15 +108,7 @@
 
 TEST_P(CoreStartUpOrder, RunsStepsInOrderAndTerminatorsInReverse) {
     const bool fails = failAt[0] != '\0';
-    std::vector<std::string> started, expected;
-    for (const char* step : kOrder) {
-        started.push_back(std::string("+") + step);
-        // Puts each new pair in the middle: "+a -a" becomes "+a +b -b -a". The loop stops after
-        // adding the failing step, so that step's own terminator is expected too.
-        expected.insert(expected.begin() + static_cast<long>(started.size() - 1), started.back());
-        expected.insert(expected.begin() + static_cast<long>(started.size()), std::string("-") + step);
-        if (failAt == step) break;
-    }
+    const std::vector<std::string> expected = ExpectedTrace();
 
     // Taken before start-up, so that the random seed can be bracketed between two readings of the
     // calendar time.
@@ -102,7 +131,7 @@
         EXPECT_STREQ(GetRegistryMakerProduct(), "Tarrowind\\Brazenfall");
         ASSERT_NE(cType::Find(3), nullptr);
         EXPECT_TRUE(CoreStartUp());  // started already: nothing runs again
-        EXPECT_EQ(trace.size(), started.size());
+        EXPECT_EQ(trace.size(), expected.size() / 2);  // the starts alone
         // Only a successful start needs this call; after a failed one the terminators have already
         // run.
         CoreShutDown();
@@ -112,6 +141,32 @@
     EXPECT_EQ(GetTaskPool(), nullptr);
     CoreShutDown();  // not started: nothing runs
     EXPECT_EQ(trace, expected);
+    EXPECT_EQ(traceWithPool, CallsWithPool(expected));
+}
+
+// Whichever way the first start ended, the next one runs every step again.
+TEST_P(CoreStartUpOrder, StartsAgainAfterShutDownOrFailure) {
+    const bool fails = !failAt.empty();
+    ASSERT_EQ(CoreStartUp(), !fails);
+    CoreShutDown();  // nothing to do after a failed start
+    ASSERT_FALSE(IsCoreStarted());
+
+    trace.clear();
+    traceWithPool.clear();
+    failAt.clear();
+    const std::vector<std::string> expected = ExpectedTrace();
+    SeedRandom(1, 7);  // a state that the seeding step has to replace
+    const uint32_t before = GetCalendarTime();
+    ASSERT_TRUE(CoreStartUp());
+    EXPECT_TRUE(IsCoreStarted());
+    uint32_t seed = 0, counter = 1;
+    GetRandomState(seed, counter);
+    EXPECT_GE(seed, before);
+    EXPECT_EQ(counter, 0u);
+    CoreShutDown();
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(traceWithPool, CallsWithPool(expected));
+    EXPECT_EQ(GetTaskPool(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreStartUp, CoreStartUpOrder, testing::ValuesIn(kCases),
